When a hint is used over an open popup and the answer belongs to the level behind it, the popup closes and the hint pointer waits for that before it appears. The dialogs that answer such a hint do not wait: the puzzle dialog and the hint state's dialogs are raised with no delay, so they start over a popup that is still closing. Please let these dialogs wait as long as the pointer does in that case. When the level the player is on answers the hint itself, popup or not, its dialogs should still play at once.

`UseHint` answers with dialogs in two situations where `depth` is 0: the puzzle search raises `kPuzzleDialog` from the level's folder, and the hint state search raises each path from `GetHintStateDialogs`. Both go through `RaiseDialog`, which fills in `path` and `common_dialog` and nothing else. `GameEvent_Dialog` has a `delay` field that defaults to 0, and the event records' rule is that the handler acts at once when a delay is 0 or less. So these dialogs always start immediately.

That is wrong for one kind of depth 0. As I understand the search, a popup that fails the test hands over to the ordinary level behind it without raising the depth, and closes once that level succeeds. `HintSearch` already has `kPopupCloseDelay`, 0.7 seconds, described as the time the pointer waits for a popup to close. The pointer respects it, but the dialogs do not, so text begins while the popup is still going away.

The difficulty is that `depth == 0` does not say which of the two levels passed. Asking `IsPopup(level)` is not enough, because a popup can itself be in puzzle mode or be the hint state's level, and then it stays open and its dialogs should play at once. Reading the delay off the first hint point would work for the hint state search, but the puzzle search can succeed with an empty list, as the `!points.empty()` check beside it suggests, so there would be nothing to read.

What both searches do share is the `JumpLurcher` they are given. I can wrap it in a small class, `JumpLurcherLastLevel`, which passes each `Test` on unchanged and remembers the level it was asked about. A success at depth 0 ends with the test that passed, so the remembered level is the one that answered. If it equals the level the search began on, no popup was closed and the delay is 0; otherwise the delay is `kPopupCloseDelay`. That answer is only meaningful at depth 0, and both places ask for it inside their `depth == 0` branch.

The delay also has to reach the event. `RaiseDialog` is a private member declared in the header with two parameters, so I leave its signature alone and move the event building into a local function, `GenerateDialog`, that takes the delay as well. `RaiseDialog` then forwards with 0, which keeps what it raises today the same. The remaining use of it is probably the dialog for a hint that finds nothing, and in that case no popup should have closed, so 0 is right there.

Take a popup "note" open over a level "desk" in puzzle mode. Today the puzzle dialog is raised with a delay of 0.0. With the wrapper, the search asks "note", which fails, then "desk", which passes; the last level differs from "note" and the dialog carries 0.7. If "note" is itself the puzzle, the last level is "note" and the delay stays 0.0, and the same holds when "desk" is the current level with no popup at all.

In the hint state branch the delay is worked out once, before the loop, so all the dialogs of one hint get the same value and are still raised in the same order. The spent message on the hint button is not delayed: it concerns the button, not what is drawn over the popup. I also keep building the puzzle path from `level`, exactly as now; whether a puzzle behind a popup should use its own folder is a separate question that I do not want to settle along with timing.

Tests should pin the delay on the raised `GameEvent_Dialog` for a puzzle behind a popup, a popup that is the puzzle, and a puzzle with no popup, expecting 0.7, 0 and 0. The hint state needs the same pair with and without a popup in front, preferably with two dialogs so that both are checked for the delay and their order.

@@ -23,6 +23,40 @@
 
 void RaiseHintSpent() { Ovek::GenerateEvent(GameEvent_Button{"hint", "spent"}); }
 
+// The handler of the event applies the delay: seconds, at once when 0.
+void GenerateDialog(const nstd::string& path, bool common, float delay)
+{
+    GameEvent_Dialog dialog;
+    dialog.delay = delay;
+    dialog.path = path;
+    dialog.common_dialog = common;
+    Ovek::GenerateEvent(dialog);
+}
+
+// Hands each test on and keeps the level asked last. The depth alone does not tell whether the
+// level itself passed or the one behind a popup, as it is 0 for both.
+class JumpLurcherLastLevel : public JumpLurcher {
+public:
+    explicit JumpLurcherLastLevel(JumpLurcher& inner) : mInner(inner) {}
+
+    bool Test(const nstd::string& level, HintPointList& points) override
+    {
+        mLast = level;
+        return mInner.Test(level, points);
+    }
+
+    // How long a dialog waits after a search from start that succeeded at depth 0. Such a search
+    // ends with the test that passed, so another last level means that a popup is closing.
+    float DialogDelay(const nstd::string& start) const
+    {
+        return mLast == start ? 0.0f : HintSearch::kPopupCloseDelay;
+    }
+
+private:
+    JumpLurcher& mInner;
+    nstd::string mLast;
+};
+
 // Keeps the points the test accepts; rejected ones are swapped with the end and cut off.
 template <class Keep>
 void KeepPoints(HintPointList& points, Keep keep)
@@ -71,10 +105,7 @@
 
 void HintSearch::RaiseDialog(const nstd::string& path, bool common)
 {
-    GameEvent_Dialog dialog;
-    dialog.path = path;
-    dialog.common_dialog = common;
-    Ovek::GenerateEvent(dialog);
+    GenerateDialog(path, common, 0.0f);
 }
 
 void HintSearch::UseHint()
@@ -100,9 +131,10 @@
     map = MakeMap(true);
     points.clear();
     JumpLurcherPuzzleHint puzzle(mHost);
-    if (FindHintTargets(level, map, puzzle, depth, points)) {
+    JumpLurcherLastLevel puzzleEnd(puzzle);
+    if (FindHintTargets(level, map, puzzleEnd, depth, points)) {
         if (depth == 0)
-            RaiseDialog(mHost.GetLevelFolder(level) + kPuzzleDialog, false);
+            GenerateDialog(mHost.GetLevelFolder(level) + kPuzzleDialog, false, puzzleEnd.DialogDelay(level));
         else if (!points.empty())
             ShowHint(points, level);
         return;
@@ -112,13 +144,15 @@
         map = MakeMap(false);
         points.clear();
         JumpLurcherHumanHint human(*this);
-        if (FindHintTargets(level, map, human, depth, points)) {
+        JumpLurcherLastLevel humanEnd(human);
+        if (FindHintTargets(level, map, humanEnd, depth, points)) {
             if (depth == 0) {
+                const float delay = humanEnd.DialogDelay(level);
                 // The loop runs over a copy, so handlers of the raised dialogs cannot change the
                 // list under it.
                 const tesk::vector<nstd::string> dialogs = mHost.GetHintStateDialogs();
                 for (const nstd::string& path : dialogs)
-                    RaiseDialog(path, false);
+                    GenerateDialog(path, false, delay);
                 if (mHost.HintStateSpendsHint() && (!points.empty() || !dialogs.empty()))
                     RaiseHintSpent();
             }
